Fix keycode_to_text() so that it names each modifier at most once. A key code can carry CMD_OR_CTRL together with the plain modifier that CMD_OR_CTRL stands for on the platform. Such a code currently produces a doubled name: A with CMD_OR_CTRL and CTRL gives "Ctrl+Ctrl+A" where Control is the command key. This is wrong as display text for a shortcut, and it makes one combination appear under two spellings. The expected text is "Ctrl+A". Other combinations must keep their present text and part order, and doubled texts that already exist must still be readable.

keycode_to_text() builds its list of parts from six independent tests on p_code. Four of them cover the plain bits CTRL, ALT, SHIFT and META. The other two cover CMD_OR_CTRL, one placed before CTRL and one before META, and command_key_is_meta() decides which of these two can fire. Each test that succeeds pushes a name, and none of them looks at what an earlier test has already pushed.

That is the cause of the defect. When command_key_is_meta() is false, the first CMD_OR_CTRL test pushes the name of Key::CTRL, and the CTRL test directly after it pushes the same name if the plain bit is set too. When command_key_is_meta() is true, the same thing happens with the last two tests and the name of Key::META. The existing comment explains why CMD_OR_CTRL is tested in two places, but it does not consider a code that also holds the plain bit.

Take Key::A with CMD_OR_CTRL and CTRL where Control is the command key. At present the first test pushes "Ctrl", the second pushes "Ctrl" again, and the key part adds "A", so the result is "Ctrl+Ctrl+A". With the new code, the command bit is first turned into CTRL, which is already set. The loop then meets the CTRL entry once and the result is "Ctrl+A".

A second input shows that ordinary codes are unaffected. Key::A with CMD_OR_CTRL and SHIFT gives "Ctrl+Shift+A" today, because only the command test and the SHIFT test succeed. With the new code, CTRL is added to the working copy, the loop pushes "Ctrl" and then "Shift", and the text is again "Ctrl+Shift+A".

The smallest remedy would be to make the CTRL test an else branch of the command test and to do the same for META. I prefer not to, because the platform condition would then be woven into two separate chains, and the fact that CMD_OR_CTRL is only another way of saying CTRL or META would still be implicit. Searching parts for a name before pushing it would also work, but it compares strings to repair something that is already known from the bits.

Instead I resolve the alias once, before any name is chosen. resolve_command_modifier() returns the code unchanged when CMD_OR_CTRL is absent, and otherwise combines it with META or CTRL according to command_key_is_meta(). Since this is an OR, a plain bit that is already set stays as it is. After that step there are just four modifiers to consider, and each is tested a single time, so no name can be pushed twice.

The CMD_OR_CTRL bit itself stays set in the resolved code, and that is harmless. The loop has no entry for it, so it produces no part of its own. The key part is still computed from p_code with CODE_MASK exactly as now, so the resolved copy affects the choice of modifier names and nothing else.

With the alias gone, the remaining tests differ only in which bit they check and which name they push, which is the same pairing that keycode_from_text() holds in a local array. Writing a second copy would let the two drift apart, so I move the pairing into one table, modifier_keys, beside name_of(), and use it in both functions. The table is arranged as Ctrl, Alt, Shift, Meta, because its order now determines the order of the text. On the reading side the local array has SHIFT first, but the order has no effect there: a part is compared with four different names, so at most one entry can match.

Reading must stay tolerant, because doubled texts may well be stored somewhere already. keycode_from_text() combines masks with OR, so "Ctrl+Ctrl+A" still gives A with CTRL, the same code that "Ctrl+A" gives. I extend the comment there to say so, since this tolerance is now what keeps older texts usable rather than a mere curiosity.

The conversion still does not restore CMD_OR_CTRL. A code with both CMD_OR_CTRL and CTRL comes back with CTRL alone, and that was equally true of the doubled text, so no information is lost that survived before. The comment above keycode_from_text() already says that the command bit comes back as a plain one, and I add the case where both bits were present. The overview comment at the top also needs a small correction, because it speaks of one constant table and there are now two.

For callers, the difference is confined to codes that hold both bits. The scripting binding returns the result of keycode_to_text() directly, and the input event code appends " - Unicode" to it for a key label, so both simply receive the shorter text. The signatures stay as they are. The names also still come from name_of(), so META continues to be written as "Windows", the spelling that keycode_from_text() expects.

A test should pin down that A with CMD_OR_CTRL and CTRL gives "Ctrl+A" where Control is the command key, and that CMD_OR_CTRL alone on A gives the same text. It should also check a code with all four plain modifiers plus CMD_OR_CTRL, which must give "Ctrl+Alt+Shift+Windows+A" and so fixes both the order and the single mention. CMD_OR_CTRL with CTRL and no key should give just "Ctrl". Finally, reading "Ctrl+Ctrl+A" should still yield A with CTRL. The branch for a Meta command key cannot be reached while command_key_is_meta() is a constant false, so it has to be checked by reading or in a build for such a platform.

@@ -6,10 +6,11 @@
 namespace {
 
 // Translates key codes to display names and back, and key combinations to text such as
-// "Ctrl+Shift+A" and back. One constant table serves both directions by linear search, and callers
-// can also walk it by index. The text functions treat a code as modifier bits plus a key part
-// under CODE_MASK. The functions at the end work on single codes and typed characters, sorting out
-// special keys and control characters. Nothing here keeps state between calls.
+// "Ctrl+Shift+A" and back. One constant table of names serves both directions by linear search, and
+// callers can also walk it by index. The text functions treat a code as modifier bits plus a key
+// part under CODE_MASK, and share a second table that pairs each modifier bit with its key. The
+// functions at the end work on single codes and typed characters, sorting out special keys and
+// control characters. Nothing here keeps state between calls.
 struct KeyNameEntry {
 	Key code;
 	const char *name;
@@ -219,6 +220,30 @@
 	return String(key_name(p_code));
 }
 
+// A modifier as the key that names it and as its bit in a combined code.
+struct ModifierEntry {
+	Key key;
+	KeyModifierMask mask;
+};
+
+// The order is the one in which keycode_to_text() writes the parts; reading accepts any order.
+// CMD_OR_CTRL has no entry, as it is only another way to ask for CTRL or META.
+const ModifierEntry modifier_keys[] = {
+	{ Key::CTRL, KeyModifierMask::CTRL },
+	{ Key::ALT, KeyModifierMask::ALT },
+	{ Key::SHIFT, KeyModifierMask::SHIFT },
+	{ Key::META, KeyModifierMask::META },
+};
+
+// Sets the plain bit that CMD_OR_CTRL stands for on this platform. A code that already has that
+// bit gains nothing, so the modifier is still counted once.
+Key resolve_command_modifier(Key p_code) {
+	if (!has_bits(p_code, KeyModifierMask::CMD_OR_CTRL)) {
+		return p_code;
+	}
+	return p_code | (command_key_is_meta() ? KeyModifierMask::META : KeyModifierMask::CTRL);
+}
+
 } // namespace
 
 // Compares the whole value, so modifier bits must be masked off first. The result is never null: a
@@ -249,28 +274,16 @@
 }
 
 // Parts come in the fixed order Ctrl, Alt, Shift, Meta, key, whatever way the bits were combined:
-// A with SHIFT and CTRL gives "Ctrl+Shift+A".
+// A with SHIFT and CTRL gives "Ctrl+Shift+A". Each modifier is named at most once.
 String keycode_to_text(Key p_code) {
 	Vector<String> parts;
-	// CMD_OR_CTRL is tested twice, here and before META, so that it is shown under the platform's
-	// real key and in that key's place.
-	if (has_bits(p_code, KeyModifierMask::CMD_OR_CTRL) && !command_key_is_meta()) {
-		parts.push_back(name_of(Key::CTRL));
-	}
-	if (has_bits(p_code, KeyModifierMask::CTRL)) {
-		parts.push_back(name_of(Key::CTRL));
-	}
-	if (has_bits(p_code, KeyModifierMask::ALT)) {
-		parts.push_back(name_of(Key::ALT));
-	}
-	if (has_bits(p_code, KeyModifierMask::SHIFT)) {
-		parts.push_back(name_of(Key::SHIFT));
-	}
-	if (has_bits(p_code, KeyModifierMask::CMD_OR_CTRL) && command_key_is_meta()) {
-		parts.push_back(name_of(Key::META));
-	}
-	if (has_bits(p_code, KeyModifierMask::META)) {
-		parts.push_back(name_of(Key::META));
+	// CMD_OR_CTRL is resolved first, so that it is shown under the platform's real key, in that
+	// key's place, and not a second time when the plain bit is set as well.
+	const Key resolved = resolve_command_modifier(p_code);
+	for (const ModifierEntry &modifier : modifier_keys) {
+		if (has_bits(resolved, modifier.mask)) {
+			parts.push_back(name_of(modifier.key));
+		}
 	}
 	const Key key = p_code & KeyModifierMask::CODE_MASK;
 	// A code made of modifiers alone adds no key part, so CTRL with SHIFT gives "Ctrl+Shift".
@@ -297,7 +310,8 @@
 // The last part is the key and the parts before it are modifiers, all compared without regard to
 // case: "ctrl+shift+a" gives A with CTRL and SHIFT. A modifier name standing last is read as a
 // key, so "Ctrl" alone gives Key::CTRL and not the modifier bit. CMD_OR_CTRL is not restored: its
-// text comes back as plain CTRL or META, depending on the platform that wrote it.
+// text comes back as plain CTRL or META, depending on the platform that wrote it. A code that held
+// both CMD_OR_CTRL and that plain bit comes back with the plain bit alone.
 Key keycode_from_text(const String &p_text) {
 	const Vector<String> parts = p_text.split("+", true);
 	if (parts.is_empty()) {
@@ -312,19 +326,11 @@
 		}
 	}
 	// An unknown or empty key part (as in "Ctrl++") still gives the modifier bits.
-	const struct {
-		Key key;
-		KeyModifierMask mask;
-	} modifiers[] = {
-		{ Key::SHIFT, KeyModifierMask::SHIFT },
-		{ Key::CTRL, KeyModifierMask::CTRL },
-		{ Key::META, KeyModifierMask::META },
-		{ Key::ALT, KeyModifierMask::ALT },
-	};
 	// A part that names no modifier is passed over, so "Foo+A" gives A. A repeated modifier
-	// changes nothing, because the bits are combined with OR.
+	// changes nothing, because the bits are combined with OR: a text such as "Ctrl+Ctrl+A" still
+	// gives A with CTRL.
 	for (int i = 0; i < parts.size() - 1; i++) {
-		for (const auto &modifier : modifiers) {
+		for (const ModifierEntry &modifier : modifier_keys) {
 			// Uses the same table names as keycode_to_text(), so META is read from "Windows".
 			if (parts[i].nocasecmp_to(name_of(modifier.key)) == 0) {
 				code |= modifier.mask;
